Rework how DeviceInfo::pushToLua carries a device value into its protected call. Today the value is a hand-set kind, one field per possible type, and a text pointer into a string declared elsewhere in the function. Nothing ties the kind to the field that was filled, and the string must outlive the call only because a comment says so. The value should carry its own type and own its text, and picking the getter's answer should be separate from running the Lua call. Scripts must get the same results as now, including an empty handle for an unknown key or a failed conversion.

pushToLua does two jobs in one body. It asks the typed getters which type the key has, and it runs a protected call that turns the answer into a registry reference. A DeviceValue struct links the two. It holds a Kind, a boolean, a number, a text pointer with a length, a vector and the resulting reference, and pushDeviceValue switches on the Kind to decide which field to read.

The weakness is that the Kind and the fields agree only by convention. The number branches set value.kind and value.number in separate statements, and the string branch needs three assignments. The boolean branch sets no kind at all and relies on the Boolean assigned before the chain. If a new branch forgot its kind, it would compile and push the default false, so a script would get a wrong value with no error.

The string has a second hidden rule. value.text points into an optional<std::string> declared outside the if chain, and a comment explains that it has to stay there until the call has copied the bytes. Moving that declaration into its branch, which looks like a harmless tidy-up, would leave a dangling pointer for lua_pushlstring to read.

I make DeviceValue a std::variant of bool, lua_Number, std::string and V2i. Choosing the alternative and storing the value become one step, so the tag cannot disagree with the data, and the string alternative owns its bytes. Int and float both become lua_Number before they are stored, because the present code already treats them as one Lua type. The variant therefore lists the Lua types a value can become rather than the getters it can come from.

The getter chain moves into readDeviceValue, which returns an optional DeviceValue. The order stays bool, int, float, string, vector, since the first getter that answers decides the type and I have no reason to change that. Each test still asks whether the optional is engaged and not what it contains. That matters for a stored false, which has to come through as false rather than fall through to the next getter. When no getter answers, the function returns nullopt and pushToLua returns an empty Ref, as its final else does today.

The present comment says the struct holds only plain data because it is pushed inside a protected call, so a std::string member needs a justification. What must be avoided is a Lua error jumping over a frame that still has a destructor to run. The variant lives in pushToLua's frame, which is the frame that calls lua_pcall, so an error returns to it and the string is destroyed normally when the function ends. pushDeviceValue sees it only through a pointer and a reference, and the lambda it passes to std::visit captures nothing but L. I put this reasoning in the comment on the new struct, because the old rule was stricter than it needed to be.

The reference still needs a way out, because the call is made with zero results. A small Conversion struct holds a reference to the value and the int that starts as LUA_NOREF. I considered leaving that int next to the variant inside DeviceValue, but then readDeviceValue would return an object with a field that means nothing until later. With the two separate, the value is const once it has been read, and only the outcome of the call is written.

For the push I use one pushTyped overload per alternative, selected through std::visit. A chain of std::get_if would also work, but it would let someone add an alternative and forget to push it. With the visit, an alternative for which no overload is viable fails to compile. The vector overload keeps the existing handling: when pushV2i returns false, it raises "not enough memory" with luaL_error, after pushV2i has returned. The string overload passes data() and size(), so embedded zero bytes survive as they do with the current pointer and length.

Take a key that stores false. At present getBool is engaged, value.boolean is set to false, the kind keeps its initial Boolean, and lua_pushboolean pushes false. After the change readDeviceValue returns a DeviceValue holding the bool alternative with false, the optional is engaged, and the bool overload pushes the same false. For a stored string "en", the code today records a pointer and the length 2 into the outer optional. After the change the two characters are moved into the variant, and lua_pushlstring receives the same bytes and the same length.

The end of pushToLua keeps its checks and only reads the reference from conversion. A failed call, LUA_NOREF and LUA_REFNIL each still give an empty handle, and lua_settop still restores the stack and drops the error message. The Conversion refers to the value inside the optional, and both are locals of pushToLua that live past the lua_pcall, so the reference stays valid for as long as it is used. The header comment at the top describes the answer as plain data and says the reference returns through the same struct, so I rewrite those sentences to fit.

The signature of pushToLua does not change, and neither do the two registration functions that the bindings area installs from static initialisation, so nothing else in the program has to follow. The only new includes are the standard headers utility, for std::move, and variant.

A test should pin down the conversion by type: a stored false arrives as a Lua boolean, an int and a float arrive as numbers, and a string with an embedded zero byte keeps its full length. A Vector2<int> should arrive as an object with the same x and y, which probably requires the math bindings to be registered in that state. An unknown key should give an empty Ref and leave the stack top unchanged. All of these describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -1,15 +1,17 @@
 /*
  * Converts one device value into a registry reference, and holds the two registration functions
- * that another area installs. pushToLua asks the typed getters for the key and records the answer
- * as plain data. It then has pushDeviceValue build the Lua value under lua_pcall, so that a memory
- * error there ends the conversion and not the caller. The reference comes back through the same
- * struct, as the call returns no results.
+ * that another area installs. pushToLua has readDeviceValue ask the typed getters for the key. It
+ * then has pushDeviceValue build the Lua value under lua_pcall, so that a memory error there ends
+ * the conversion and not the caller. The reference comes back through the Conversion given to the
+ * call, as the call returns no results.
  */
 #include "engine/lua/script_bindings.h"
 
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/foundation/device_info.h"
 #include "engine/foundation/math.h"
@@ -37,31 +39,41 @@
     return true;
 }
 
-// A device value as pushToLua converts it; only plain data, since it is pushed
-// inside a protected call.
-struct DeviceValue {
-    enum Kind { Boolean, Number, String, Vector } kind;
-    bool boolean = false;
-    lua_Number number = 0;
-    const char* text = nullptr;
-    size_t length = 0;
-    V2i vector;
+// A device value, held as the Lua type it becomes.
+using DeviceValue = std::variant<bool, lua_Number, std::string, V2i>;
+
+// Tests whether there is an answer, not what it is: a stored false is read as false. The first
+// getter to answer settles the Lua type; empty when none does.
+std::optional<DeviceValue> readDeviceValue(const DeviceInfoStore& info, const char* key) {
+    if (auto b = info.getBool(key)) return DeviceValue(*b);
+    if (auto i = info.getInt(key)) return DeviceValue(static_cast<lua_Number>(*i));
+    if (auto f = info.getFloat(key)) return DeviceValue(static_cast<lua_Number>(*f));
+    if (auto text = info.getString(key)) return DeviceValue(std::move(*text));
+    if (auto v = info.getVector2i(key)) return DeviceValue(*v);
+    return std::nullopt;
+}
+
+// One overload for each alternative of DeviceValue.
+void pushTyped(lua_State* L, bool value) { lua_pushboolean(L, value); }
+void pushTyped(lua_State* L, lua_Number value) { lua_pushnumber(L, value); }
+void pushTyped(lua_State* L, const std::string& value) { lua_pushlstring(L, value.data(), value.size()); }
+void pushTyped(lua_State* L, const V2i& value) {
+    if (!pushV2i(L, value)) luaL_error(L, "not enough memory");
+}
+
+// What the protected call works on. The value belongs to the frame that makes the call, so an
+// error that jumps out of pushDeviceValue skips no destructor.
+struct Conversion {
+    const DeviceValue& value;
     int reference = LUA_NOREF;
 };
 
 int pushDeviceValue(lua_State* L) {
-    auto* value = static_cast<DeviceValue*>(lua_touserdata(L, 1));
-    switch (value->kind) {
-        case DeviceValue::Boolean: lua_pushboolean(L, value->boolean); break;
-        case DeviceValue::Number: lua_pushnumber(L, value->number); break;
-        case DeviceValue::String: lua_pushlstring(L, value->text, value->length); break;
-        case DeviceValue::Vector:
-            if (!pushV2i(L, value->vector)) return luaL_error(L, "not enough memory");
-            break;
-    }
+    auto* conversion = static_cast<Conversion*>(lua_touserdata(L, 1));
+    std::visit([L](const auto& value) { pushTyped(L, value); }, conversion->value);
     // Pops the value and is the last step that can raise: after an error the field still holds
     // LUA_NOREF.
-    value->reference = luaL_ref(L, LUA_REGISTRYINDEX);
+    conversion->reference = luaL_ref(L, LUA_REGISTRYINDEX);
     return 0;
 }
 
@@ -85,40 +97,18 @@
 qvlb::Ref DeviceInfo::pushToLua(const char* key) const {
     lua_State* L = lua::LuaState::instance().state;
     if (!L || !key) return qvlb::Ref();
-    lua::DeviceValue value{};
-    value.kind = lua::DeviceValue::Boolean;
-    // Declared outside the chain because value.text points into it until the protected call has
-    // copied the bytes.
-    std::optional<std::string> text;
-    // Tests whether there is an answer, not what it is: a stored false is pushed as false. The
-    // first getter to answer settles the Lua type.
-    if (auto b = getBool(key)) {
-        value.boolean = *b;
-    } else if (auto i = getInt(key)) {
-        value.kind = lua::DeviceValue::Number;
-        value.number = static_cast<lua_Number>(*i);
-    } else if (auto f = getFloat(key)) {
-        value.kind = lua::DeviceValue::Number;
-        value.number = static_cast<lua_Number>(*f);
-    } else if ((text = getString(key))) {
-        value.kind = lua::DeviceValue::String;
-        value.text = text->data();
-        value.length = text->size();
-    } else if (auto v = getVector2i(key)) {
-        value.kind = lua::DeviceValue::Vector;
-        value.vector = *v;
-    } else {
-        return qvlb::Ref();
-    }
+    const std::optional<lua::DeviceValue> value = lua::readDeviceValue(*this, key);
+    if (!value) return qvlb::Ref();
+    lua::Conversion conversion{*value};
     const int top = lua_gettop(L);
     lua_pushcfunction(L, lua::pushDeviceValue);
-    lua_pushlightuserdata(L, &value);
+    lua_pushlightuserdata(L, &conversion);
     const bool ok = lua_pcall(L, 1, 0, 0) == 0;
     // Drops the error message of a failed call, which goes unreported: the caller gets an empty
     // handle, as for an unknown key.
     lua_settop(L, top);
-    if (!ok || value.reference == LUA_NOREF || value.reference == LUA_REFNIL) return qvlb::Ref();
-    return qvlb::Ref(L, value.reference);
+    if (!ok || conversion.reference == LUA_NOREF || conversion.reference == LUA_REFNIL) return qvlb::Ref();
+    return qvlb::Ref(L, conversion.reference);
 }
 
 }  // namespace engine
